The replay window tests do not cover a short jump after the counters have already filled the ring once. Please cover it: skipped counters must still be accepted late, and used counters still inside the window must stay refused. A mistake here would drop good packets or let replays through.

`ReplayWindow` keeps its marks in a ring of `kBlocks` blocks of 64 bits, so counters that lie 8192 apart share the same bit. When the highest counter moves forward into a block from the previous lap, the old marks there have to be cleared, while the other blocks must keep theirs. `LargeJumpForgetsEverything` goes from 199 straight to 1'000'000, which is far more than one lap. An `accept` that simply wiped the whole ring on every block change would handle that jump correctly, so the test says nothing about partial clearing.

The new test therefore first accepts one full lap, 0 to 8191, so that every bit is set. It then jumps ahead, leaving a small gap, and checks both sides of the boundary. Counters in the gap are new and must pass. Counters from `top - kWindowSize` up to the end of the first lap were used and must be refused. I prefer a separate test to more steps in an existing sequence, because the setup needs thousands of accepted counters and a fresh window for each gap.

The gap sizes matter because clearing works in whole blocks. With 63 skipped counters, the new top is 8255, the last counter of its block. With 64 skipped, it is 8256, the first counter of the next block, so two blocks have to be cleared. A gap of 1000 crosses many blocks. All three are well below `kWindowSize`, so no skipped counter is too old when it arrives.

Take the gap of 64. After 8256 is accepted, 8192 must pass although it shares a bit with the used counter 0; without clearing it would be refused. The oldest counter in the window is then 128, which was used and must be refused; with a full wipe it would pass a second time. The failure messages should name both the gap and the counter, since the loops cover thousands of values. `accept` should already meet these expectations, so this probably needs no change outside the tests.

@@ -15,6 +15,8 @@
 // The smallest distance behind the highest counter that is too old; kLim - 1 behind still fits.
 constexpr uint64_t kLim = ReplayWindow::kWindowSize + 1;
 constexpr uint64_t kReject = kRejectAfterMessages;
+// Counters this far apart share a bit of the ring.
+constexpr uint64_t kLap = ReplayWindow::kBlocks * 64;
 
 // The classic 34-step sequence: in order, out of order, window edges, limit.
 TEST(ReplayWindow, ClassicSequence) {
@@ -84,6 +86,24 @@
     }
 }
 
+// A short jump enters blocks that still carry marks from the lap before. Those marks must go, and
+// the marks of counters still in the window must stay.
+TEST(ReplayWindow, ShortJumpClearsOnlySkippedBlocks) {
+    // 63 ends on the last counter of a block, 64 on the first counter of the next one.
+    for (uint64_t skipped : {63u, 64u, 1000u}) {
+        ReplayWindow w;
+        for (uint64_t c = 0; c < kLap; ++c) ASSERT_TRUE(w.accept(c, kReject)) << c;
+        const uint64_t top = kLap + skipped;
+        EXPECT_TRUE(w.accept(top, kReject));
+        for (uint64_t c = kLap; c < top; ++c) {
+            EXPECT_TRUE(w.accept(c, kReject)) << "skipped " << skipped << " counter " << c;
+        }
+        for (uint64_t c = top - ReplayWindow::kWindowSize; c < kLap; ++c) {
+            EXPECT_FALSE(w.accept(c, kReject)) << "skipped " << skipped << " counter " << c;
+        }
+    }
+}
+
 TEST(ReplayWindow, LargeJumpForgetsEverything) {
     ReplayWindow w;
     for (uint64_t i = 0; i < 200; ++i) ASSERT_TRUE(w.accept(i, kReject));
